A simulated board that has a supply divider but starts with no supply voltage ignores a voltage given to it later: channel 23 goes on reading what it read before. SetSupply should be able to bring such a supply up at run time, so that a test can start unpowered and watch the voltage arrive. Boards without a divider, and boards that start with a supply, should read as they do today.

Install gives channel 23 a source when both profile_.supplyVolts and profile_.kVcc are positive at that moment. SetSupply stores the new voltage in profile_.supplyVolts under the board's mutex and does nothing else. If the profile starts with supplyVolts 0 and a valid kVcc, no source that reads the stored voltage is ever set, so a later SetSupply call succeeds silently and has no effect on the channel. The service tests call SetSupply to move the voltage on a running board, so starting from no supply is a natural case to want.

The simplest alternative is to let Install set the source whenever kVcc is positive. That would change boards that start at 0 volts: their channel would immediately read code 0 instead of keeping the value it had. I therefore leave the positive voltage condition in Install and let SetSupply attach the source when the stored voltage goes from zero or below to above zero. Attaching on every SetSupply call would also work, but it would replace any source that someone set on channel 23 in the meantime, even for a plain change from 5 to 4 volts. Both places need the same channel number, divider check and conversion, so I put these in one file-local helper, AttachSupply, which takes a function that returns the current voltage.

Take kVcc 4 and a starting supply of 0, followed by SetSupply(2). Today the voltage is stored, but channel 23 keeps its earlier reading, which is probably the DSP profile's own value. With the change, the call attaches the source and the next conversion gives 2 x 65535 / (4 x 2.5), which is 13107. If kVcc is 0, the same call still only stores the voltage, because AttachSupply returns without touching the channel. With kVcc 4 and a starting supply of 2, Install attaches the source as before, and SetSupply(1) only changes the value that this source reads.

Dropping the supply to 0 after it has been attached does not detach anything: the source stays and converts 0 volts to code 0, as it does today. Raising the voltage again attaches an equivalent source, which is harmless unless another source was put on the channel in between; that one would be replaced. The source holds a strong reference, like the one set in Install. In SetSupply I obtain that reference through weak_from_this().lock() rather than shared_from_this, so that calling it on an object without a shared owner still just stores the voltage instead of throwing. The mutex is already held when SetAdcSource is called from SetSupply, and it is recursive, so this is safe even if SetAdcSource locks it again.

A test should start with kVcc 4 and no supply, check that channel 23 reads the DSP profile's value, call SetSupply(2) and expect 13107. It should then call SetSupply(0) and expect 0. A second case with kVcc 0 should show that SetSupply leaves the channel's reading alone.

@@ -22,6 +22,17 @@
 // other kinds.
 constexpr double kPowerOnDegrees = 85.0;
 
+constexpr uint8_t kSupplyChannel = 23;
+
+// Lets the supply channel read the voltage that `volts` returns at each conversion: with kVcc 4,
+// 2 volts read as 2 x 65535 / (4 x 2.5) = 13107. Without a divider the channel keeps the source it
+// had.
+void AttachSupply(DspBoard& dsp, double kVcc, std::function<double()> volts) {
+    if (kVcc <= 0)
+        return;
+    dsp.SetAdcSource(kSupplyChannel, [kVcc, volts] { return BoardServices::SupplyCode(kVcc, volts()); });
+}
+
 // Tells whether a fault strikes this time: 0 is off, a positive count is used up by one per call,
 // and a negative one strikes every time.
 bool Take(int& knob) {
@@ -75,9 +86,17 @@
     profile_.temperature = degrees;
 }
 
+// A board that had no supply gets its channel attached with the first positive voltage. Other changes
+// reach the channel through the source it already has, also a drop to 0, which reads as code 0.
 void BoardServices::SetSupply(double volts) {
     std::lock_guard lock(dsp_->Board().Mutex());
+    const bool appears = profile_.supplyVolts <= 0 && volts > 0;
     profile_.supplyVolts = volts;
+    if (!appears)
+        return;
+    // Without a shared owner there is nothing a source could hold on to; the voltage is only stored.
+    if (auto self = weak_from_this().lock())
+        AttachSupply(*dsp_, profile_.kVcc, [self] { return self->profile_.supplyVolts; });
 }
 
 void BoardServices::SetFaults(const ServiceFaults& f) {
@@ -262,8 +281,9 @@
                 return ChannelCode(channel, calibration, self->profile_.temperature);
             });
     }
-    if (profile_.supplyVolts > 0 && profile_.kVcc > 0)
-        dsp_->SetAdcSource(23, [self] { return SupplyCode(self->profile_.kVcc, self->profile_.supplyVolts); });
+    // Without a supply the channel keeps the source it had until SetSupply brings one up.
+    if (profile_.supplyVolts > 0)
+        AttachSupply(*dsp_, profile_.kVcc, [self] { return self->profile_.supplyVolts; });
     // Weak, so the hook does not keep the services alive. A reset stops the repetition and the
     // level but leaves temperature and faults as set.
     std::weak_ptr<BoardServices> weak = self;
